When two rings of an operand touch at a corner and both lie wholly inside the other operand, IntersectPolygons can run them together into one ring. The edges that closed the two rings disappear, and a wrong edge appears between them, so the area is wrong and SplitIntoPieces finds one piece where there are two. A ring that joining has already completed can be swallowed by a later chain in the same way. Rings that are already complete should come out as rings of their own. The fragments that CollectInsideFragments returns should stay as they are.

The joining step treats every child of the result as a chain with two loose ends, unless its front and back points lie within VEC_EPSILON_D of each other. That test is the only thing that tells it a chain is closed. I need to know whether it holds for every chain that really is closed, and it does not.

The first exception comes from the walk. A fragment is grown with UniqueAppender, which adds a point exactly as AddUniqueVertex does, so a point already in the ring is not appended again. When a whole ring of the subject is kept, the final cut(n) arrives at the ring's first vertex, and that vertex is not listed a second time. The fragment then runs from the first vertex to the last one, and its ends lie a full edge apart. To the joining step it looks like an open chain.

The second exception comes from the joining itself. When the absorbed chain leads back to the front of the growing fragment, the front is not repeated either; I read this from how AbsorbPoint treats the last point taken. The finished ring therefore ends at its last corner and still looks open. Any later chain whose last point falls on either of its ends can take it.

Absorbing such a ring is always a mistake. Its closing edge is implied by the list and not stored, so once its points are appended to another chain, nothing draws that edge any more. The other chain gets a closing edge from the wrong place as well. No partner found later can repair this, because the missing edge belongs to no remaining fragment.

A concrete case is a section whose own ring is (0,1), (0,0), (1,0), (1,1), with a child ring (1,1), (2,1), (2,2), (1,2), and a face that is a large square around both. The section walk gives two fragments of four points each. The first one ends at (1,1) and the second begins there, so AppendMatchingFragment joins them. The result is one ring of seven points, (0,1), (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), which closes from (1,2) to (0,1). Its area is 2.5, while the two unit squares cover 2.

With the new code the walk records both fragments as complete, because each is still open at the end of its ring and starts at that ring's first point. The first fragment still finds that its last point meets the front of the second, but it passes the second over because that one is in the set. Both survive with four points and a total area of 2. The result's own ring is the first square and its child is the second, so SplitIntoPieces can return two pieces.

Joined rings need the same care, and JoinFragments alone can show it. Take the children (0,0) (1,0) (1,1), then (1,1) (0,0), then (-1,0) (-1,-1), then (-1,-1) (0,0) (-1,0). The first two make a triangle. The last two make another triangle whose last listed point is (0,0), where the first triangle begins. Today the second triangle then absorbs the first and leaves a five-point ring of area 1.5. With the completed triangle recorded, two triangles of area 0.5 each remain.

The obvious alternative is to mark a complete fragment by repeating its first point, since JoinFragments already strips a repeated front point at the end. I decide against it because the mark would sit in the ring itself. CollectInsideFragments is public and its callers read those rings, and an observer gets the same polygons. A repeated point would change what both of them see, so I keep the knowledge beside the polygons in a RingSet that lives for one call.

Recognising a whole ring in the walk needs no extra state in the cut lambda. A fragment that is broken off sets open to false, and the next one starts at a later point of the ring. So if a fragment is open after the last edge and its front is the same object as walked.points.front(), it has run unbroken round the ring. Comparing the point objects is enough, and no tolerance comes into it.

For a joined ring I compare the last point taken with the front of the fragment after the whole chain has been absorbed. If they lie within VEC_EPSILON_D, the chain has come back to its start and the fragment goes into the set. It stays there for good, because a ring that has its closing edge can never again be a valid part of another chain. No stale pointer can be left in the set either: only absorbed chains are deleted during joining, and a chain in the set is never absorbed.

I deliberately stop complete rings only from being absorbed, not from absorbing. Where a complete ring ends at a point from which loose fragments lead away, it can still follow them as it does today. The loop that comes back to that point should then be split off as a separate ring, which is AbsorbPoint's job. Forbidding this too would probably yield the same rings in another order or with other starting points, and callers who rely on the present order would notice for no gain.

AppendMatchingFragment has two nearly identical branches, one that walks the other chain forwards and one that walks it backwards. Both would need the test against the set and the test for completion. I fold them into one path that copies the points, reverses the copy when the back end is the one that meets, and then absorbs them in order. The front end is still tried first, and FragmentsJoined still gets true exactly when the chain was taken backwards.

The public functions keep their signatures. AppendMatchingFragment starts with an empty set on each call, so a single call joins what it joins today. JoinFragments also starts empty, since it is handed bare fragments and cannot know which were whole rings, but it now protects the rings it completes itself. IntersectPolygons passes one set through both walks and the joining, so it covers both exceptions. CollectInsideFragments has no use for the set and drops it.

Tests should pin down the two-square case through IntersectPolygons, checking two rings of four points and two pieces. A variant with the child's points in reverse order makes the first square meet the second at its back end, which covers the backwards path. The four-fragment case belongs with the JoinFragments tests and should leave two children of three points each. A check that CollectInsideFragments still returns a whole ring without a repeated first point guards the choice to keep the mark out of the rings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "clip2d/clip_observer.h"
@@ -184,9 +185,19 @@
     return found;
 }
 
-// CollectInsideFragments with both regions made ready.
+// Chains of a result that are rings already, though their first point is not listed again
+// at the end: the last point looks like an end to join, but the closing edge from it is
+// part of the boundary. Nothing may absorb such a chain, or that edge is lost.
+using RingSet = std::unordered_set<const Polygon_2D*>;
+
+// JoinFragments where the children in complete are known to be rings already.
+void JoinChains(Polygon_2D* result, RingSet& complete, ClipObserver* observer);
+
+// CollectInsideFragments with both regions made ready. A fragment that is a whole ring of
+// subject is added to complete.
 void WalkInside(Polygon_2D* subject, const RegionEdges& subjectEdges, const RegionEdges& clipEdges,
-                Polygon_2D* result, SharedStretch shared, ClipObserver* observer) {
+                Polygon_2D* result, SharedStretch shared, RingSet& complete,
+                ClipObserver* observer) {
     Polygon_2D* clip = clipEdges.Region();
     if (subject->m_Vertices.empty()) {
         return;
@@ -284,8 +295,15 @@
             }
             cut(n);
         }
-        if (observer != nullptr && open) {
-            observer->FragmentClosed(*cur);
+        if (open) {
+            if (observer != nullptr) {
+                observer->FragmentClosed(*cur);
+            }
+            // Still open at the end and begun at the ring's first point: never broken off,
+            // so the fragment is the whole ring.
+            if (cur->m_Vertices.front() == walked.points.front()) {
+                complete.insert(cur);
+            }
         }
     }
 }
@@ -315,9 +333,10 @@
     // a clean-up hold also where both operands are one polygon).
     const RegionEdges faceEdges(face, &faceApart);
     const RegionEdges sectionEdges(section, &sectionApart);
-    WalkInside(face, faceEdges, sectionEdges, result, SharedStretch::Keep, observer);
-    WalkInside(section, sectionEdges, faceEdges, result, SharedStretch::Drop, observer);
-    JoinFragments(result, observer);
+    RingSet complete;
+    WalkInside(face, faceEdges, sectionEdges, result, SharedStretch::Keep, complete, observer);
+    WalkInside(section, sectionEdges, faceEdges, result, SharedStretch::Drop, complete, observer);
+    JoinChains(result, complete, observer);
 
     // A chain of fewer than three points encloses nothing: a touch, or a stretch whose
     // other sides were all dropped.
@@ -346,10 +365,17 @@
     if (clip == nullptr || subject->m_Vertices.empty()) {
         return;
     }
-    WalkInside(subject, RegionEdges(subject), RegionEdges(clip), result, shared, observer);
-}
-
-int AppendMatchingFragment(Polygon_2D* fragment, Polygon_2D* owner, ClipObserver* observer) {
+    RingSet complete;
+    WalkInside(subject, RegionEdges(subject), RegionEdges(clip), result, shared, complete,
+               observer);
+}
+
+namespace {
+
+// AppendMatchingFragment that passes over the chains in complete, and adds fragment to
+// them when the chain it takes leads back to its first point.
+int AppendToChain(Polygon_2D* fragment, Polygon_2D* owner, RingSet& complete,
+                  ClipObserver* observer) {
     if (fragment->m_Vertices.empty()) {
         return 0;
     }
@@ -364,33 +390,33 @@
             Distance(*other->m_Vertices.front(), *other->m_Vertices.back()) < VEC_EPSILON_D) {
             continue;
         }
-        if (Distance(*last, *other->m_Vertices.front()) < VEC_EPSILON_D) {
-            for (auto it = other->m_Vertices.begin(); it != other->m_Vertices.end(); ++it) {
-                AbsorbPoint(fragment, owner, *it, std::next(it) == other->m_Vertices.end(),
-                            observer);
-            }
-            if (observer != nullptr) {
-                observer->FragmentsJoined(*fragment, *other, false);
-            }
-            DiscardChild(owner, other);
-            return 1;
-        }
-        if (Distance(*last, *other->m_Vertices.back()) < VEC_EPSILON_D) {
-            for (auto it = other->m_Vertices.rbegin(); it != other->m_Vertices.rend(); ++it) {
-                AbsorbPoint(fragment, owner, *it, std::next(it) == other->m_Vertices.rend(),
-                            observer);
-            }
-            if (observer != nullptr) {
-                observer->FragmentsJoined(*fragment, *other, true);
-            }
-            DiscardChild(owner, other);
-            return 1;
-        }
+        const bool forward = Distance(*last, *other->m_Vertices.front()) < VEC_EPSILON_D;
+        const bool meets = forward || Distance(*last, *other->m_Vertices.back()) < VEC_EPSILON_D;
+        if (!meets || complete.count(other) != 0) {
+            continue;
+        }
+        std::vector<Vector_2D*> taken(other->m_Vertices.begin(), other->m_Vertices.end());
+        if (!forward) {
+            std::reverse(taken.begin(), taken.end());
+        }
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            AbsorbPoint(fragment, owner, taken[i], i + 1 == taken.size(), observer);
+        }
+        // Back at its first point the fragment is a ring. It may still go on from its last
+        // point (a loop that returns there is split off), but nothing may absorb it.
+        if (Distance(*taken.back(), *fragment->m_Vertices.front()) < VEC_EPSILON_D) {
+            complete.insert(fragment);
+        }
+        if (observer != nullptr) {
+            observer->FragmentsJoined(*fragment, *other, !forward);
+        }
+        DiscardChild(owner, other);
+        return 1;
     }
     return 0;
 }
 
-void JoinFragments(Polygon_2D* result, ClipObserver* observer) {
+void JoinChains(Polygon_2D* result, RingSet& complete, ClipObserver* observer) {
     constexpr int kPassLimit = 1000;
     if (result->m_Children.empty()) {
         return;
@@ -400,8 +426,8 @@
     for (int passes = 1;; ++passes) {
         bool absorbed = false;
         for (Polygon_2D* fragment : result->m_Children) {
-            if (AppendMatchingFragment(fragment, result, observer) == 1) {
-                AppendMatchingFragment(fragment, result, observer);
+            if (AppendToChain(fragment, result, complete, observer) == 1) {
+                AppendToChain(fragment, result, complete, observer);
                 absorbed = true;
                 break;
             }
@@ -416,6 +442,18 @@
             ring.pop_back();
         }
     }
+}
+
+} // namespace
+
+int AppendMatchingFragment(Polygon_2D* fragment, Polygon_2D* owner, ClipObserver* observer) {
+    RingSet complete;
+    return AppendToChain(fragment, owner, complete, observer);
+}
+
+void JoinFragments(Polygon_2D* result, ClipObserver* observer) {
+    RingSet complete;
+    JoinChains(result, complete, observer);
 }
 
 std::vector<std::unique_ptr<Polygon_2D>> SplitIntoPieces(const Polygon_2D& result,
